Resolving a name in the editor asks the data dictionary more often than it needs to. An unqualified name that is unknown costs four statements: two against all_objects and two against all_synonyms. A name behind a public synonym also costs four, and a chain that falls back to a public synonym pays for that extra lookup again. The editor waits for these answers, so on a slow connection each one is felt. Please get by with at most one read of each of the two views per name looked at. The resolved objects, the empty result and the ORA errors must stay as they are.

The present code asks the dictionary one narrow question at a time. IsObject asks whether all_objects has Owner.Name with one of eight object types, Exists asks the same view whether there is any row for that name, and Synonym reads one row of all_synonyms for exactly one owner. Each of these opens the shared FQuery once, so each question is a statement of its own and a wait for its answer.

The cost adds up in SynonymTarget. Take the unqualified name NOSUCH in the schema SCOTT, with nothing behind it. The code runs IsObject for SCOTT.NOSUCH, Synonym for SCOTT.NOSUCH, Synonym for PUBLIC.NOSUCH and finally Exists for SCOTT.NOSUCH, which makes four statements to arrive at nullopt. The unknown name is probably common while somebody is typing, because the frame uses this function and falls back to the name itself through value_or when the result is empty.

Two pairs of these questions differ only in a filter. IsObject and Exists read the same view under the same owner and name, and only the type list separates them. The private and the public synonym lookups read the same view under the same name and differ only in the owner. So one read per view can answer both questions of a pair, provided that the code then looks at the rows instead of only checking whether there is one.

For all_objects I select object_type and sort out the kinds in C++, with the type list moved from the SQL text into KKinds. Presence returns one of three values: Absent when there is no row, Other when all the rows are of kinds outside the list, and Object as soon as one row is in it. Absent and Other together are what IsObject answers with false today, and Other is the case that the final Exists call is there to catch.

One name can have several rows. A package comes with its body, and a partitioned table has further rows under its own name. The loop therefore must not decide from the first row alone: a PACKAGE BODY row that arrives before the PACKAGE row gives Other at first and Object after the second row. It stops at Object, so a later row of another kind cannot turn the answer back. A partitioned table may need a few rows before its TABLE row arrives, but the data set fetches in blocks, so this should rarely cost more than the first block.

For all_synonyms I select the owner as well and ask for owner IN (:p_owner, 'PUBLIC'). Synonyms sorts the rows into Own and Public by comparing the owner that comes back, so the order in which the server delivers them does not matter. If the owner asked for is PUBLIC itself, the single row fills both members. That matches the present behaviour, where the lookup for the name's own owner already finds the public synonym and Follow starts from that name.

I considered a single statement that joins both views with UNION ALL. It would save one more statement for an unknown name, but it needs placeholder columns for the halves that do not match. It would also make every plain table pay for the synonym half, although a table is settled today by the first question. With two separate reads, a name that is a real object still costs exactly one statement.

The precedence rules have to stay where they are. In SynonymTarget the own synonym is still checked first, and an error from its chain still leaves the function before the public one is considered. The public one is still used only when Qualified is false. For a qualified name the read may bring back a public row that nobody uses, which is harmless and cheaper than a second form of the statement. The Other case stays last, so an index named like a public synonym does not hide that synonym for an unqualified name.

Follow has the same fallback inside its loop. For a target X.Y that is no object, it looks for a synonym X.Y and then for PUBLIC.Y, so a step through a public synonym costs three statements. With the pair it costs two. The name recorded in Seen must still be that of the synonym actually used, so Next takes T.Owner when Own is set and KPublic otherwise. If this were wrong, the loop check would compare the wrong names.

Two examples show the effect. SCOTT asks for EMP, which is only a public synonym for the table HR.EMP. The present code runs IsObject, Synonym for SCOTT, Synonym for PUBLIC and IsObject for HR.EMP, four statements in all, and returns HR.EMP. The new code runs Presence, Synonyms and Presence, three statements, with the same result. For NOSUCH from above, the count falls from four to two and the result is still nullopt.

The errors come from the same checks as before. A database link still raises 2019 before the target is looked at. A target without an object and without either synonym still raises 980, because Row is then empty. If A.S names B.T and B.T names A.S, the second step finds A.S again through Own and raises 1775. With Any no longer needed, Open remains the one place that sets the two binds. The embedded engine still has to be checked for an IN list that mixes a bind and a literal, though I expect it to accept one.

Tests should pin down the precedence more than the count. Useful cases are a name with both a private and a public synonym, where the private one must win, and the same name qualified by an owner that has no synonym, where the public one must be ignored. A package with a body should resolve to itself, and an index name with no synonym should stand for itself. A chain that passes through PUBLIC and returns to its start should raise 1775, and a dangling target should raise 980.

@@ -2,7 +2,8 @@
  * Finds the object a name stands for by asking the data dictionary and following synonyms to their
  * end. SynonymTarget tries the name as an object, then as a synonym of its owner, then as a public
  * one, and Follow walks on from the first synonym found. A chain that cannot be resolved ends in
- * an EOraError, while a name that is simply unknown gives an empty result.
+ * an EOraError, while a name that is simply unknown gives an empty result. The editor waits for the
+ * answer, so each name looked at costs at most one read of all_objects and one of all_synonyms.
  */
 #include "sqleditor/SynonymTarget.h"
 
@@ -18,10 +19,24 @@
 
 const QString KPublic = QStringLiteral("PUBLIC");
 
+// The object types a name can stand for (no synonym, index or body).
+const QSet<QString> KKinds{QStringLiteral("TABLE"),    QStringLiteral("VIEW"),     QStringLiteral("MATERIALIZED VIEW"),
+                           QStringLiteral("SEQUENCE"), QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
+                           QStringLiteral("PACKAGE"),  QStringLiteral("TYPE")};
+
+// What the session sees under one name: nothing, only types outside KKinds, or one of KKinds.
+enum class TPresence { Absent, Other, Object };
+
 // What a synonym names; the link is empty for a local target.
 struct TSynonymRow {
   TObjectName Target;
   QString Link;
+};
+
+// The synonyms that can answer for Owner.Name; both are the same row when Owner is PUBLIC.
+struct TSynonymPair {
+  std::optional<TSynonymRow> Own;
+  std::optional<TSynonymRow> Public;
 };
 
 // The lookups share one query, so each closes it before returning and hands back copied values,
@@ -30,28 +45,31 @@
  public:
   explicit TDictionary(oradb::TOraSession* Session) { FQuery.SetSession(Session); }
 
-  // Whether Owner.Name is an object a name can stand for (no synonym, index or body).
-  bool IsObject(const TObjectName& O) {
-    return Any(QStringLiteral("SELECT 1 FROM all_objects WHERE owner = :p_owner AND object_name = :p_name"
-                              " AND object_type IN ('TABLE', 'VIEW', 'MATERIALIZED VIEW', 'SEQUENCE', 'FUNCTION',"
-                              " 'PROCEDURE', 'PACKAGE', 'TYPE')"),
-               O);
+  // What the session sees as Owner.Name. A package and its body, or a table and its partitions,
+  // are several rows of one name, so the rows are read until one of KKinds turns up.
+  TPresence Presence(const TObjectName& O) {
+    Open(QStringLiteral("SELECT object_type FROM all_objects WHERE owner = :p_owner AND object_name = :p_name"), O);
+    TPresence Found = TPresence::Absent;
+    for (; Found != TPresence::Object && !FQuery.Eof(); FQuery.Next())
+      Found = KKinds.contains(FQuery.Fields(0)->AsString()) ? TPresence::Object : TPresence::Other;
+    FQuery.Close();
+    return Found;
   }
 
-  // Whether the session sees any object Owner.Name.
-  bool Exists(const TObjectName& O) {
-    return Any(QStringLiteral("SELECT 1 FROM all_objects WHERE owner = :p_owner AND object_name = :p_name"), O);
-  }
-
-  std::optional<TSynonymRow> Synonym(const TObjectName& O) {
-    Open(QStringLiteral("SELECT table_owner, table_name, db_link FROM all_synonyms"
-                        " WHERE owner = :p_owner AND synonym_name = :p_name"),
+  // The synonym Owner.Name and the public one of that name; the caller decides which one counts.
+  TSynonymPair Synonyms(const TObjectName& O) {
+    Open(QStringLiteral("SELECT owner, table_owner, table_name, db_link FROM all_synonyms"
+                        " WHERE owner IN (:p_owner, 'PUBLIC') AND synonym_name = :p_name"),
          O);
-    std::optional<TSynonymRow> Row;
-    if (!FQuery.Eof())
-      Row = TSynonymRow{{FQuery.Fields(0)->AsString(), FQuery.Fields(1)->AsString()}, FQuery.Fields(2)->AsString()};
+    TSynonymPair Pair;
+    for (; !FQuery.Eof(); FQuery.Next()) {
+      const QString Owner = FQuery.Fields(0)->AsString();
+      const TSynonymRow Row{{FQuery.Fields(1)->AsString(), FQuery.Fields(2)->AsString()}, FQuery.Fields(3)->AsString()};
+      if (Owner == O.Owner) Pair.Own = Row;
+      if (Owner == KPublic) Pair.Public = Row;
+    }
     FQuery.Close();
-    return Row;
+    return Pair;
   }
 
  private:
@@ -61,13 +79,6 @@
     FQuery.ParamByName(QStringLiteral("p_owner"))->SetAsString(O.Owner);
     FQuery.ParamByName(QStringLiteral("p_name"))->SetAsString(O.Name);
     FQuery.Open();
-  }
-
-  bool Any(const QString& SQL, const TObjectName& O) {
-    Open(SQL, O);
-    const bool Found = !FQuery.Eof();
-    FQuery.Close();
-    return Found;
   }
 
   oradb::TOraQuery FQuery;
@@ -85,15 +96,12 @@
       throw oradb::EOraError(2019, QStringLiteral("connection description for remote database not found"));
     const TObjectName T = Synonym.Target;
     // A real object ends the chain before a synonym is looked for.
-    if (D.IsObject(T)) return T;
-    TObjectName Next = T;
-    std::optional<TSynonymRow> Row = D.Synonym(Next);
-    if (!Row) {
-      // A target X.Y without a synonym of its own is tried as PUBLIC.Y. Next takes the new owner,
-      // so Seen records the synonym really used.
-      Next.Owner = KPublic;
-      Row = D.Synonym(Next);
-    }
+    if (D.Presence(T) == TPresence::Object) return T;
+    const TSynonymPair Found = D.Synonyms(T);
+    // A target X.Y without a synonym of its own is tried as PUBLIC.Y. Next takes the new owner,
+    // so Seen records the synonym really used.
+    const TObjectName Next{Found.Own ? T.Owner : KPublic, T.Name};
+    const std::optional<TSynonymRow>& Row = Found.Own ? Found.Own : Found.Public;
     if (!Row) throw oradb::EOraError(980, QStringLiteral("synonym translation is no longer valid"));
     if (Seen.contains(Key(Next))) throw oradb::EOraError(1775, QStringLiteral("looping chain of synonyms"));
     Seen.insert(Key(Next));
@@ -105,15 +113,15 @@
 
 std::optional<TObjectName> SynonymTarget(oradb::TOraSession* Session, const TObjectName& Object, bool Qualified) {
   TDictionary D(Session);
-  if (D.IsObject(Object)) return Object;
+  const TPresence Presence = D.Presence(Object);
+  if (Presence == TPresence::Object) return Object;
+  const TSynonymPair Found = D.Synonyms(Object);
   // The owner's synonym hides a public one of the same name. If its chain is broken, the error is
   // raised and the public one is not tried.
-  if (std::optional<TSynonymRow> Own = D.Synonym(Object)) return Follow(D, *Own, Object);
-  const TObjectName Public{KPublic, Object.Name};
+  if (Found.Own) return Follow(D, *Found.Own, Object);
   // A written owner rules out public synonyms.
-  if (!Qualified)
-    if (std::optional<TSynonymRow> Row = D.Synonym(Public)) return Follow(D, *Row, Public);
-  // Catches objects of the kinds IsObject leaves out, such as an index; they stand for themselves.
-  if (D.Exists(Object)) return Object;
+  if (!Qualified && Found.Public) return Follow(D, *Found.Public, {KPublic, Object.Name});
+  // Catches objects of the kinds KKinds leaves out, such as an index; they stand for themselves.
+  if (Presence == TPresence::Other) return Object;
   return std::nullopt;
 }
